The expression dialog lists every column, parameter, function and operator in one tree, and the only way to reach an entry is to scroll to it. In a report with several wide views that is slow, and it forces the hand off the keyboard. Let the user type part of a name or description above the tree and see just the matching entries, with case and accents ignored. Arrow keys should move between entries, Enter should insert the highlighted one without closing the dialog, and Escape should clear a typed filter before it can cancel the dialog.

The left side of the dialog is a column layout holding m_picker and the "Inserir" button, and nothing else. An entry gets into the expression through a double click on the tree or through the button, which inserts m_picker->currentItem(). Both need the user to find the entry first, and nothing in the dialog helps with finding it. The cost grows with the data, because each view adds all its columns to the same tree.

The fix I want is a filter field directly above the tree. It should hide what does not match, leave one match highlighted, and be usable without the mouse. The class declaration stays as it is, so I keep everything in this file: a small QLineEdit subclass in the anonymous namespace, holding a pointer to the tree, and a few helper functions beside group() and entry().

I considered completion inside the expression editor instead. It would need word detection around the cursor and a popup over the QPlainTextEdit, and it would do nothing for the tree, which is where function descriptions live. I also considered the tree's built-in keyboard search, but it jumps to items whose caption starts with the typed text, so it finds neither a description nor a view and column together. Filtering the existing tree reuses the entries already built there.

Each entry needs a text to search. entry() already receives what the item inserts and an optional tip, and those two cover what a user may remember: the view and column, the parameter name, the function call or its description. I store them joined under a second item role, SearchRole, next to InsertRole. InsertRole keeps its meaning, which matters because the file's opening comment says insert() and pickerItem() decide by that role alone.

Matching has to forgive accents as well as case. The interface is in Portuguese, and a column may be called Situação while the user types situacao. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. The stored text and the typed text go through the same function, so they compare on equal terms. The entry's text is folded once, when the item is created, and not again on every keystroke.

The typed text splits into words, and an entry stays when its search text contains all of them. Take a view Venda with the columns Cliente and Tarifa. Today both are always in the tree, and the user scrolls to Cliente. With the filter, "venda cli" gives the words "venda" and "cli". The search text of the first column begins with "venda.cliente" and holds both, so it stays, while "venda.tarifa" lacks "cli" and is hidden. An entry that inserts "not " with the tip "Não" is found by typing "nao".

Headings and view items carry no search text, so they stay only when something beneath them stays. I do this on purpose: if "Campos" matched its own caption, typing "cam" to find a column would keep that heading even with no matching column under it. With an empty filter there are no words to fail, so the recursive function shows all items again, headings without entries included.

The reason row of an unavailable view needs separate care. It has no flags and inserts nothing, but it explains why the view offers no columns. If the filter simply hid it, typing the view's name would make the view vanish and leave the user guessing. I give the row a search text made of the view's name and the reason, so the view and its explanation both remain when the name is typed. The row still has no InsertRole, so it can be neither highlighted nor inserted by the filter.

A collapsed heading would hide its matches just as effectively as the missing filter does, so headings that stay are expanded while a filter is active. I do not restore an earlier collapsed state when the filter is cleared. That would need bookkeeping for a small gain, and an open heading is how group() starts anyway.

The current item matters because "Inserir" acts on it. If the filter hid the current entry and left it current, the button would insert something the user no longer sees. So after each change of a non-empty filter I set the current item: preferably the first visible entry whose caption starts with the first word, otherwise the first visible entry. With the column Tarifa present, typing "if" leaves Tarifa visible because it contains those letters, but the highlight goes to the call that starts with If. When nothing matches, the current item becomes null, and the button has nothing to insert.

Enter needs the most care. QLineEdit emits returnPressed and then lets the key event travel on, and a QDialog answers Enter by pressing its default button. Connecting returnPressed alone would insert the entry and probably accept the dialog in the same keystroke. The subclass therefore lets QLineEdit handle the key and then marks the event as accepted, which stops it at the field. Escape has the matching problem, since in a dialog it means cancel, and the expression being written would be lost. With text in the filter, Escape clears the filter; with the field empty, it goes on to the dialog as usual.

Up and Down move the highlight while the focus stays in the field. I step with itemAbove and itemBelow, which follow what the tree displays, and skip items that insert nothing, so the highlight never rests on a heading. When nothing is current yet, the search starts at the first heading, so Down reaches the first entry. At either end the highlight simply stays where it is.

Existing users of the class should notice no difference in results. The tests fetch entries such as "Venda.Sequencia" and "@Reimpressao" through pickerItem() and pass them to insert(), and neither call involves the filter. An entry hidden by the filter should still be found by pickerItem(), because hiding a row does not take it out of the tree. The dialog still opens with the filter empty and all entries shown.

A test should type into the field and check isHidden() on entries from pickerItem(): a match by column, a match without its accent, a match by description, and two words that meet only in one entry. It should also check that an unavailable view stays visible with its reason when its name is typed. For the keys, it should press Enter and confirm that the text is inserted and the dialog has not been accepted, then press Escape with a filter present and confirm that only the filter is cleared. A filter that matches nothing should leave currentItem() null.

@@ -5,6 +5,10 @@
  * only that role, so headings and reason rows, which lack it, never insert or match. Each edit
  * reruns checkText(), which parses text() with Expression::parse and then asks TemplateCheck about
  * names against m_names, taken once from the sources when the dialog is built.
+ *
+ * A filter field above the tree hides the entries that do not hold the words typed in it. It
+ * matches against SearchRole and only hides rows, so pickerItem() finds an entry whether it is
+ * shown or not.
  */
 #include "DesignerExpressionEditor.h"
 
@@ -12,17 +16,36 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Role that holds the text an item puts into the editor; items without it are headings or notes,
 // not choices.
 constexpr int InsertRole = Qt::UserRole;
+// Role that holds the folded text the filter searches; headings and views lack it and stay only
+// for what is under them.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Text as the filter compares it: without accents and without regard to case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
 
 // A top-level heading: enabled but not selectable, and expanded so its entries show at once.
 QTreeWidgetItem *group(QTreeWidget *tree, const QString &caption)
@@ -40,7 +63,107 @@
     auto *item = new QTreeWidgetItem(parent, {caption});
     item->setData(0, InsertRole, inserts);
     item->setToolTip(0, tip.isEmpty() ? inserts : tip);
-}
+    // The caption is always part of the inserted text, so it needs no place of its own here.
+    item->setData(0, SearchRole, folded(inserts + u' ' + tip));
+}
+
+bool insertable(const QTreeWidgetItem *item)
+{
+    return item->data(0, InsertRole).isValid();
+}
+
+// Hides the item unless its own search text holds every word or something under it stays. True
+// when the item stays; with no words everything does.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString searched = item->data(0, SearchRole).toString();
+    bool stays = std::all_of(words.begin(), words.end(),
+                             [&searched](const QString &word) { return searched.contains(word); });
+    for (int i = 0; i < item->childCount(); ++i)
+        stays = filterItem(item->child(i), words) || stays;
+    item->setHidden(!stays);
+    // A match inside a collapsed heading would be as good as hidden.
+    if (stays && !words.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return stays;
+}
+
+// The field above the picker. It keeps the focus while the arrows move the tree's current entry;
+// Enter is announced by returnPressed().
+class PickerFilter : public QLineEdit {
+public:
+    explicit PickerFilter(QTreeWidget *tree) : m_tree(tree)
+    {
+        setPlaceholderText(QStringLiteral("Filtrar"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit passes the key on after its signal, and the dialog would take it for Ok.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty filter lets Escape through to cancel the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(event->key() == Qt::Key_Down);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = folded(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterItem(m_tree->topLevelItem(i), words);
+        if (words.isEmpty())
+            return;
+        // The current entry is always a visible one: the first whose caption starts as typed,
+        // else the first of all, else none.
+        QTreeWidgetItem *best = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!insertable(*it))
+                continue;
+            if (!best)
+                best = *it;
+            if (folded((*it)->text(0)).startsWith(words.first())) {
+                best = *it;
+                break;
+            }
+        }
+        m_tree->setCurrentItem(best);
+    }
+
+    // To the next or previous displayed entry, passing over headings, views and reason rows.
+    void step(bool down)
+    {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            item = m_tree->topLevelItem(0);
+        do {
+            item = down ? m_tree->itemBelow(item) : m_tree->itemAbove(item);
+        } while (item && !insertable(item));
+        if (item)
+            m_tree->setCurrentItem(item);
+    }
+
+    QTreeWidget *m_tree;
+};
 }
 
 TemplateCheck::Names DesignerExpressionSources::names() const
@@ -74,6 +197,8 @@
             // inserted.
             auto *why = new QTreeWidgetItem(viewItem, {view.unavailable});
             why->setFlags(Qt::NoItemFlags);
+            // Filtering by the view's name keeps the row that says why it has no columns.
+            why->setData(0, SearchRole, folded(view.name + u' ' + view.unavailable));
         }
         viewItem->setExpanded(true);
     }
@@ -95,6 +220,8 @@
         entry(operators, inserts.trimmed(), inserts, QString::fromUtf8(tip));
     }
     connect(m_picker, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insert(item); });
+    auto *filter = new PickerFilter(m_picker);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { insert(m_picker->currentItem()); });
 
     m_edit = new QPlainTextEdit(text);
     m_edit->setTabChangesFocus(true);
@@ -107,6 +234,7 @@
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_picker);
     leftLayout->addWidget(insertButton);
     auto *right = new QWidget;
